The Solo registration repeats itself in two spots. GetBalanceRatio and GetBalanceRange each spell out the same wrapper by hand: take the model's turn, zero the floats, call the library with the channel selector, return the bool with the values. The Capture and Capture2D registrations also write out full member-pointer casts just to pick an overload. We want the balance reading logic stated once and the overload choices reduced to the argument types that matter, so the locking and zero defaults cannot drift apart. Python callers must see the same methods, arguments, defaults and result tuples as today.

The two balance getters are registered with separate lambdas that do the same job. Each takes the model and a Zelk::BalanceSelector by value, constructs a ModelCall, sets its floats to 0.0f, calls the member with the selector followed by pointers to those floats, and returns std::make_tuple with the bool first. The differences are the member called and the number of floats, one for GetBalanceRatio and two for GetBalanceRange. The comment in the second lambda explains why it exists: RangeOf takes only members whose sole parameters are the two out-pointers, and here a selector comes first.

The cost of the duplication lies in the rules that both bodies must keep. The ModelCall has to come before the library call and live until the lambda returns, and a value the library does not write has to reach Python as 0. At present the explanation of the lock sits in one lambda and the remark about RangeOf in the other, so a reader needs both to get the whole picture. Somebody adjusting one body can easily miss its twin.

Both members have the shape bool (Solo::*)(Zelk::BalanceSelector, float*...), so I can write one function template, BalanceOf, that deduces the pointed-to types as a parameter pack. It keeps the values in a std::tuple<Values...> that is value-initialised, which gives 0 for each float. std::apply passes their addresses after the selector, and std::tuple_cat puts the bool in front. The codebase already uses std::optional in its binding header, so C++17 is available, and std::apply comes from the tuple header that this code includes.

The obvious alternative is to teach RangeOf about leading inputs. RangeOf belongs to the helpers that the Solo and Duet bindings share, though, and it would still not cover GetBalanceRatio, which has one out-pointer instead of two. Widening a shared helper for two Solo members seems the wrong trade, so BalanceOf goes in the anonymous namespace beside the Options alias. I also prefer a deduced pack to two helpers with fixed counts, because two helpers would only move the duplication.

The capture registrations have a milder form of the same awkwardness. Three static_casts name the return type and the class merely to say whether the overload takes a const Options& or nothing. py::overload_cast states just the argument list and yields the same member pointer, which InTurn then receives as before. The order of the two Capture registrations has to stay: the one with options first, then the one without arguments. Capture2D keeps its default of Options() under the name opts.

Two example calls show that results do not move. Suppose GetBalanceRatio is called with the red channel, and the library writes 1.5 and returns true. The present lambda returns (True, 1.5), and BalanceOf builds std::tuple<bool, float> with the same contents. Suppose GetBalanceRange fails without writing anything. The present lambda returns (False, 0.0, 0.0), and so does the new one, because both elements of the values tuple start at zero and tuple_cat copies them behind the bool in the member's order, low before high.

The lock deserves the most care. In BalanceOf the ModelCall is still the first local, so the turn is held during the library call and while the result is assembled. Assembling it touches only bools and floats, so it needs no interpreter lock, and pybind11 converts the tuple after the lambda has returned and the lock is back. I keep that explanation in the helper, where it now covers both getters. The comment above BindSolo lists the helpers by signature, so it has to mention BalanceOf as well.

A test should pin the tuple lengths, two entries for the ratio and three for the range, with a bool first and floats after it. An invalid Solo handle probably suffices for this, since the library reports failures by returning false, and the floats should then read 0.0. It is also worth checking that Capture still accepts both a call with options and a call without, and that Capture2D still works when opts is omitted. The compiler covers the rest, because a member whose signature does not fit fails template deduction.

@@ -14,11 +14,27 @@
 using Zelk::Solo;
 using Options = Solo::CaptureOptions;
 
+// White-balance numbers of one colour channel: the member takes the selector, then an out-pointer per
+// value (RangeOf has no room for the selector). Python gets the bool, then the values in the member's
+// order, 0 where the library wrote none.
+template <typename... Values>
+auto BalanceOf(bool (Solo::*member)(Zelk::BalanceSelector, Values*...)) {
+  return [member](Solo solo, Zelk::BalanceSelector selector) {
+    // Held until the lambda returns. The result is built from plain C++ values, so that needs no
+    // interpreter lock; pybind11 turns it into Python objects afterwards, once the lock is back.
+    const ModelCall call(solo);
+    std::tuple<Values...> values{};
+    const bool ok = std::apply([&](Values&... value) { return (solo.*member)(selector, &value...); }, values);
+    return std::tuple_cat(std::make_tuple(ok), values);
+  };
+}
+
 }  // namespace
 
 // Wraps each library member in the helper that fits its signature: InTurn for plain calls, RangeOf
-// and FilledBy for out-parameters, AutoSettingOf for options that come back changed. The lambdas
-// below cover signatures that none of these match. Solo_CaptureOptions, ROI and the CameraID enum
+// and FilledBy for out-parameters, BalanceOf for those behind a channel selector, AutoSettingOf for
+// options that come back changed. The lambdas below cover signatures that none of these match.
+// Solo_CaptureOptions, ROI and the CameraID enum
 // must be registered before this runs, because pybind11 converts default arguments to Python
 // objects while it registers the method.
 void BindSolo(py::module_& m) {
@@ -37,10 +53,9 @@
       .def("Close", InTurn(&Solo::Close))
       .def("IsValid", InTurn(&Solo::IsValid))
       .def("IsPhysicallyConnected", InTurn(&Solo::IsPhysicallyConnected))
-      .def("Capture", InTurn(static_cast<bool (Solo::*)(const Options&)>(&Solo::Capture)))
-      .def("Capture", InTurn(static_cast<bool (Solo::*)()>(&Solo::Capture)))
-      .def("Capture2D", InTurn(static_cast<bool (Solo::*)(const Options&)>(&Solo::Capture2D)),
-           py::arg("opts") = Options())
+      .def("Capture", InTurn(py::overload_cast<const Options&>(&Solo::Capture)))
+      .def("Capture", InTurn(py::overload_cast<>(&Solo::Capture)))
+      .def("Capture2D", InTurn(py::overload_cast<const Options&>(&Solo::Capture2D)), py::arg("opts") = Options())
       .def("SetBandwidth", InTurn(&Solo::SetBandwidth))
       .def("SetCustomTransformation", InTurn(&Solo::SetCustomTransformation))
       .def("GetCustomTransformation", FilledBy(&Solo::GetCustomTransformation))
@@ -53,27 +68,8 @@
       .def("GetPointMap", InTurn(&Solo::GetPointMap))
       .def("GetConfidenceMap", InTurn(&Solo::GetConfidenceMap))
       .def("SetBalanceRatio", InTurn(&Solo::SetBalanceRatio))
-      .def("GetBalanceRatio",
-           [](Solo solo, Zelk::BalanceSelector selector) {
-             // Held until the lambda returns. The tuple is built from plain C++ values, so that
-             // needs no interpreter lock; pybind11 turns it into Python objects afterwards, once
-             // the lock is back.
-             const ModelCall call(solo);
-             // Stays 0 beside the bool if the library writes no ratio.
-             float ratio = 0.0f;
-             const bool ok = solo.GetBalanceRatio(selector, &ratio);
-             return std::make_tuple(ok, ratio);
-           })
-      .def("GetBalanceRange",
-           [](Solo solo, Zelk::BalanceSelector selector) {
-             // RangeOf takes only members whose sole parameters are the two out-pointers; the
-             // selector in front of them is why this call is spelled out.
-             const ModelCall call(solo);
-             float low = 0.0f;
-             float high = 0.0f;
-             const bool ok = solo.GetBalanceRange(selector, &low, &high);
-             return std::make_tuple(ok, low, high);
-           })
+      .def("GetBalanceRatio", BalanceOf(&Solo::GetBalanceRatio))
+      .def("GetBalanceRange", BalanceOf(&Solo::GetBalanceRange))
       .def("AutoWhiteBalance", InTurn(&Solo::AutoWhiteBalance))
       .def("GetExtrinsicMatrix",
            [](Solo solo) {
